The text scan benchmarks say a lot about reading a page as tokens and very little about reading it as fields, where adjacent separators delimit an empty field. The only field figure is FieldOf with the six page separators, and it has nothing to stand next to.

Please measure field reading more fully: FieldOf with the date and the thirteen-character separator sets, the token scanner's field reading, the plain reference, and the nibble-table classifier on fields. Without these figures a slowdown in field reading goes unseen. The existing benchmarks keep their names and what they measure.

Field reading and token reading are two different workloads. NextToken skips separators before it takes a piece, while FieldOf does not, so every pair of adjacent separators costs FieldOf one more call that returns an empty view. BM_FieldOf_Page measures this with PageSeparators, and that single figure cannot show how the cost moves with the separator set or how far it is from a sensible reference.

A small input shows the difference. For the text "ab, cd" with PageSeparators, which contains both the comma and the space, NextToken returns "ab" and "cd", so two pieces. FieldOf returns "ab", then an empty field between the comma and the space, then "cd", so three pieces. The payload is four bytes in both cases, but the work per byte differs. A token figure therefore cannot stand in for a field figure.

The first gap is TokenScanner::nextField. The scanner offers it beside next and forEach, and its code differs from next: it masks the block's separator bits from an offset, instead of taking two edges from the edge mask. A regression there would leave the forEach figures untouched. I want a case that constructs a scanner in each pass and reads the page to its end through nextField, for PageSeparators and WideSeparators, the two sets that forEach is registered with.

The loop condition is the part to get right. A token loop can stop at the first empty view, because an empty token means the end. For fields that is wrong: on "ab, cd" such a loop would stop at the second field and never reach "cd". The scanner's cursor() is 0 when nothing is left, so a do-while on cursor() != 0 is the correct form. It also counts the call that reaches the end.

That last call matters for comparing figures. If a text ends in a separator, FieldOf leaves its cursor one past the text, and one more call returns an empty view and sets the cursor to 0. The scanner is documented to return exactly what FieldOf would with the same cursor, so counting each nextField call until cursor() is 0 should give the same number of pieces as driving FieldOf itself. The pieces/s counters are then comparable.

For a slow reference, ostrevo::plain::fieldOf already exists and has the same signature as ostrevo::plain::nextToken. It can go straight into scanAll, the way BM_Baseline_NextToken_PlainReference passes the token version. One registration with PageSeparators is enough, since the plain token scan beside it also uses only that set. This version builds a bitset per call, so the extra calls for empty fields should weigh heavily on it.

For a fast reference I want the nibble-table classifier, because the number of compares it makes does not grow with the separator set. Copying nibbleTokens for fields would be the direct route, but the classification and the quote handling are identical for both kinds of piece. Two copies could drift apart, and then the comparison would say nothing. The only difference is how the separator bits of a block turn into pieces, so that is the part to make exchangeable.

So nibbleTokens becomes a template over the type that walks the bits, with TokenRuns as the default argument. The call in BM_Peer_NibbleClassifier names no template argument and still compiles, and with the default the body declares the same TokenRuns object as it does today. I prefer a template parameter to a run-time flag because a flag would add a branch to the timed code, while the existing benchmark should keep measuring exactly what it measures now. The counter parameter gets the neutral name pieces, since it now counts either kind.

The field walker, FieldRuns, is simpler than an edge walker. Each separator bit ends a field, whatever came before it, so the walker needs no flag saying whether a token is open. It keeps begin, the offset where the current field starts. For each set bit it adds stop minus begin to the byte count, counts one field and moves begin to stop plus one. Adjacent separators then give a length of zero and still count, which is exactly the case that token walking skips.

Here is a block worked through: 64 bytes that start with "ab, cd" and go on with letters to the end. The separator bits are 2 and 3. Bit 2 adds two bytes and sets begin to 3. Bit 3 adds zero bytes and sets begin to 4. The end call then closes the field from 4 to 64, which is 60 bytes. The result is three fields and 62 bytes, whereas NextToken would return only two tokens from the same block.

Block borders need no special handling. A field that runs over a border keeps its begin, because begin is an absolute offset. If the separator is the last byte of a block, begin becomes the first offset of the next block. If it is the last byte of the final block, begin equals whole, and end counts an empty field of zero bytes. That matches the last empty call that the cursor loops count for a text ending in a separator.

One limit stays as it is. The classifier reads only whole 64-byte blocks, since whole is text.size() / 64 * 64, so for a text of another length the end call closes the last field at whole instead of at the real end. The page length is probably a multiple of 64 in both the full and the smoke size, and then nothing is lost. The new peer benchmark needs AVX2 and PCLMUL, so it checks for both and skips with a message that names both.

FieldOf itself gets two more registrations through scanAll, with DateSeparators and WideSeparators. The date set also splits at '-' and '.', so a date such as 2025-11-05 becomes three fields instead of one. The thirteen-character set also lists ':' and '/', so the "://" of a link gives two empty fields in a row. That is the densest field case available here, and it is the one where the cost per call should show.

These are benchmarks, so there is no assertion to write, but there is something to check. A smoke run with OSTREVO_BENCH_SMOKE set should run through each new case and finish, which covers the cursor loop, where a wrong end condition would hang. For one separator set, the number of fields per pass should agree between FieldOf, the scanner and the classifier. If I wanted to pin that down, "ab, cd" with its three fields would be the smallest useful input for the first two.

@@ -203,6 +203,29 @@
 BENCHMARK_TEMPLATE(BM_TokenScanner_ForEach_Page, PageSeparators);
 BENCHMARK_TEMPLATE(BM_TokenScanner_ForEach_Page, WideSeparators);
 
+// The page read as fields by one scanner: adjacent separators delimit an
+// empty field, so there are more pieces than tokens.
+template <std::string_view const& Separators> void BM_TokenScanner_NextField_Page(benchmark::State& state)
+{
+    const std::string& text = pageText();
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        ostrevo::TokenScanner scanner(text, Separators);
+        std::size_t bytes = 0;
+        // An empty field is not the end of the page, so the cursor ends the loop. The counting
+        // matches scanAll, which drives FieldOf.
+        do {
+            bytes += scanner.nextField().size();
+            ++pieces;
+        } while (scanner.cursor() != 0);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_TokenScanner_NextField_Page, PageSeparators);
+BENCHMARK_TEMPLATE(BM_TokenScanner_NextField_Page, WideSeparators);
+
 // Baselines on the same page, to relate the figures above to figures taken
 // on other texts.
 
@@ -213,6 +236,13 @@
     scanAll(state, PageSeparators, ostrevo::plain::nextToken);
 }
 BENCHMARK(BM_Baseline_NextToken_PlainReference);
+
+// The same for fields.
+void BM_Baseline_FieldOf_PlainReference(benchmark::State& state)
+{
+    scanAll(state, PageSeparators, ostrevo::plain::fieldOf);
+}
+BENCHMARK(BM_Baseline_FieldOf_PlainReference);
 
 // A tight tokenizer over a 256-bit membership map built per call.
 std::string_view bitmapToken(std::string_view text, std::string_view separators, std::int32_t& cursor)
@@ -318,6 +348,37 @@
     }
 };
 
+// The fields of a text, walked from the same separator bits: every separator
+// ends a field, so adjacent separators give an empty one.
+struct FieldRuns {
+    // Refers to the caller's counter, as in TokenRuns. begin is the absolute offset where the
+    // current field started; it carries over from block to block.
+    std::int64_t& fields;
+    std::size_t bytes = 0;
+    std::size_t begin = 0;
+
+    // at is the block's offset in the text. Bit k of sep is 1 when byte at + k is a separator.
+    __attribute__((target("bmi"), always_inline)) void block(std::size_t at, std::uint64_t sep)
+    {
+        while (sep != 0) {
+            const std::size_t stop = at + static_cast<std::size_t>(_tzcnt_u64(sep));
+            bytes += stop - begin;
+            ++fields;
+            begin = stop + 1;
+            sep = _blsr_u64(sep);
+        }
+    }
+
+    // The last field ends where the scanned blocks end. It is empty when the last byte is a
+    // separator, and counts all the same, as the last call of a FieldOf loop does.
+    std::size_t end(std::size_t whole)
+    {
+        bytes += whole - begin;
+        ++fields;
+        return bytes;
+    }
+};
+
 // A whole-text tokenizer that needs no per-token calls: 64-byte blocks are
 // compared with every separator (AVX2), quoted stretches masked out by a
 // running prefix XOR of the quote bits, and the runs of non-separators walked
@@ -423,9 +484,11 @@
 // byte's low four bits pick an entry of a 16-byte table and its high four
 // bits the bit in it (two byte shuffles, whatever the set's size), the quote
 // prefix is one carry-less multiply, and the token runs are walked bit by
-// bit. The same tokens as the scanner over the whole text.
+// bit. The same tokens as the scanner over the whole text, or the same fields
+// when Runs is FieldRuns.
+template <typename Runs = TokenRuns>
 __attribute__((target("avx2,bmi,pclmul"))) std::size_t
-nibbleTokens(std::string_view text, std::string_view separators, std::int64_t& tokens)
+nibbleTokens(std::string_view text, std::string_view separators, std::int64_t& pieces)
 {
     // The first 16 entries serve bytes below 128 and the last 16 bytes from 128 up. Each entry is
     // indexed by c & 15 and holds bit (c >> 4) & 7. For example, tab (0x09) sets bit 1 of entry 9
@@ -444,7 +507,7 @@
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables + 16)));
     const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
                                           8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    TokenRuns runs{tokens};
+    Runs runs{pieces};
     std::uint64_t inQuote = 0;
     const std::size_t whole = text.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64) {
@@ -490,6 +553,24 @@
 BENCHMARK_TEMPLATE(BM_Peer_NibbleClassifier, PageSeparators);
 BENCHMARK_TEMPLATE(BM_Peer_NibbleClassifier, WideSeparators);
 
+// The same classifier with its separator bits walked as fields.
+template <std::string_view const& Separators> void BM_Peer_NibbleClassifier_Fields(benchmark::State& state)
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("pclmul")) {
+        state.SkipWithError("no AVX2 or no PCLMUL");
+        return;
+    }
+    const std::string& text = pageText();
+    std::int64_t fields = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nibbleTokens<FieldRuns>(text, Separators, fields));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_Peer_NibbleClassifier_Fields, PageSeparators);
+BENCHMARK_TEMPLATE(BM_Peer_NibbleClassifier_Fields, WideSeparators);
+
 void BM_Baseline_Memmem_NoMatch(benchmark::State& state)
 {
     const std::string& text = pageText();
@@ -507,6 +588,18 @@
     scanAll(state, PageSeparators, ostrevo::FieldOf);
 }
 BENCHMARK(BM_FieldOf_Page);
+
+void BM_FieldOf_Page_DateSeparators(benchmark::State& state)
+{
+    scanAll(state, DateSeparators, ostrevo::FieldOf);
+}
+BENCHMARK(BM_FieldOf_Page_DateSeparators);
+
+void BM_FieldOf_Page_ThirteenSeparators(benchmark::State& state)
+{
+    scanAll(state, WideSeparators, ostrevo::FieldOf);
+}
+BENCHMARK(BM_FieldOf_Page_ThirteenSeparators);
 
 // Markers that do not occur in the page: the whole 5 MB is searched.
 const std::string_view AbsentMarkers[] = {"\x01", "xpir", "No match for domain",
